When the node runs out of memory, its last line names only the array that could not be allocated and that array's byte count. It does not say how much the node had already taken, so a user cannot tell a network that is far too large from a last small array that tipped the balance. Make that line also state how many host arrays, page-locked host arrays and device arrays are held at that moment, with their sizes in readable units. It must stay one line, keep its present wording at the start, and count just memory that was really obtained and not yet freed.

`KilnworksOutOfMemory` is the node's end when memory is missing. It formats one sentence with two facts in it, the kind of array and the number of bytes asked for, writes it to standard error and hands the same text to `EndProcessAtOnceAfterLine`. Nothing in that sentence tells what was allocated before the failure, and since the process ends there, nobody can ask afterwards.

The missing context decides what a user does next. A failed device array of 4096 bytes after gigabytes of successful arrays means that the network barely does not fit. The same failure with almost nothing held points at another program using the card, or at a device that is in trouble. Today both cases produce the same words.

The factory already keeps running byte totals, so they are the obvious source, but they do not fit. `KilnworksOutOfMemory` is a free function that receives only `what` and `bytes`, and the network upload also calls it for a constant block, with no factory passed along. Changing its signature would reach the header and every caller. The factory also adds a device blob's `byteSize` whether or not the allocation succeeded, so the array that just failed would be reported as held.

I therefore count where memory is actually obtained and returned, in the constructors and destructors of `BaseCpuBlob` and `BaseCudaBlob`. A small `SHeldMemory` record with a byte sum and an array count exists three times: for ordinary host memory, page-locked host memory and device memory. Page-locked memory gets its own figure because it is usually a scarcer resource than ordinary memory, and the existing message already names it separately. `HeldHostMemory` picks the host record from the flags, so the constructor and the destructor cannot choose by different rules.

Device workers prepare their devices at the same time, so the counts have to be safe across threads. Relaxed atomics are enough: no other data is published through them, and each figure only has to be correct by itself. The three records are read one after another, so a line written while another worker is allocating may mix figures from slightly different moments. That is acceptable for a diagnostic. A mutex would give an exact snapshot, but the fatal path would then wait for a lock, which I do not want while other threads still run.

The place of each count matters. In the host constructor the bytes are added after the null test, so a failed host array never appears in its own report. In the device constructor they are added only when `device` is non-null, because a failed device allocation leaves the pointer null and lets the user of the blob decide. Both constructors return early for a count of 0, and both destructors act only on a non-null pointer, so empty blobs touch no counter on either side.

The destructors must subtract exactly what was added, and they set `byteSize` to 0 in their last lines, so the subtraction goes before that. The host destructor's comment already says that `flags` must not change after construction, because they choose the allocator. They now choose the counter too, and `byteSize` has become equally fixed, so the comment has to say both. These members are public, and I believe nothing outside writes them, but a search for assignments is worth the minute it takes.

Take a pair of `u32` arrays with 1000000000 elements, where the host half succeeds and the device half fails, with no other array held. The present function prints "Kilnworks: could not allocate a device array of 4000000000 bytes; the simulation cannot continue." With the counts, the same sentence is followed by "Held so far: host arrays 1 (3.7 GiB), page-locked host arrays 0 (0 bytes), device arrays 0 (0 bytes) on all devices." The reader sees at once that this was the first device array and that it is too large by itself.

A smaller case shows the units. With one ordinary host array of 20 bytes and one page-locked array of 1536 bytes held, the line reports "1 (20 bytes)" and "1 (1.5 KiB)". The 20 is the blob's `byteSize`, not the 32 bytes that `aligned_alloc` receives after rounding up to the alignment, which keeps the figure in step with the sizes used elsewhere. Sizes below 1024 are printed as whole bytes and larger ones with one decimal. A value just under a unit boundary can round to "1024.0 KiB", which is harmless.

The device figure is a sum over all devices, and the text says so. A breakdown per device would be more precise for a node with several cards, but `BaseCudaBlob` is only given a runtime and allocates on the calling thread's current device, so it does not know which device that is. Finding out would take a wider interface, which is too much for this purpose. The counts likewise cover all blobs in the process and not one factory's, which suits a message about the whole process ending.

The header promises one line on standard error, so I extend the sentence and do not print a second line. The old wording stays at the front unchanged, and any test that searches for it as a substring keeps matching; a test that compares the complete line would need a look. The 256-byte buffer could truncate the longer text when the counts are large, so it grows to 512. The host's message box, where one is installed, gets the same longer text because it receives the same string. The records are constant-initialised and have trivial destructors, so a blob freed late during process exit can still update them safely.

A test should pin this down through the message, since the counters are private to the file. One death test can build a host array, a page-locked array and a device array, call `KilnworksOutOfMemory` and match the three figures. A second can release the factory first and expect the figures to return to what they were before. A third should use a runtime whose device allocation fails, and check that the failed array is not counted. Zero-element blobs belong in the first one, where they must leave the counts alone.

@@ -3,20 +3,73 @@
  * mutex-guarded list with running byte totals. Releasing the list deletes each array through its
  * virtual destructor, which calls back into the runtime, so the runtime must outlive the factory.
  * A failed host allocation ends the process, while a failed device allocation leaves a null
- * pointer for users to test.
+ * pointer for users to test. The memory that the blobs of the process hold is tallied by kind, and
+ * the line that reports a missing allocation states these tallies.
  */
 #include "gpunode/Blobs.h"
 
 #include "varnel/VarnelLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The arrays of one kind of memory that the blobs of this process hold now. Device workers
+// allocate at the same time, so the figures are atomic; each is right by itself, and a report
+// made meanwhile may mix two moments.
+struct SHeldMemory {
+    std::atomic<u64> arrays{0};
+    std::atomic<u64> bytes{0};
+
+    void Add(u64 size) {
+        arrays.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    void Remove(u64 size) {
+        arrays.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+    // Writes the number of arrays and their size, as in "3 (1.5 GiB)"; below 1 KiB the size is
+    // in whole bytes.
+    void Describe(char* buffer, size_t size) const {
+        static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+        f64 value = f64(bytes.load(std::memory_order_relaxed));
+        u32 unit = 0;
+        while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+            value /= 1024.0;
+            ++unit;
+        }
+        snprintf(buffer, size, "%llu (%.*f %s)",
+                 static_cast<unsigned long long>(arrays.load(std::memory_order_relaxed)), unit ? 1 : 0, value,
+                 units[unit]);
+    }
+};
+
+// Constant-initialised and never destroyed, so a blob freed while the process exits may use them.
+constinit SHeldMemory heldHost;
+constinit SHeldMemory heldPinned;
+constinit SHeldMemory heldDevice;  // all devices together
+
+// The tally of host blobs with these flags.
+SHeldMemory& HeldHostMemory(u32 blobFlags) {
+    return (blobFlags & kBlobPageLocked) ? heldPinned : heldHost;
+}
+
+}  // namespace
+
 void KilnworksOutOfMemory(const char* what, u64 bytes) {
-    char text[256];
-    snprintf(text, sizeof text, "Kilnworks: could not allocate a %s of %llu bytes; the simulation cannot continue.", what,
-             static_cast<unsigned long long>(bytes));
+    char host[64], pinned[64], device[64];
+    heldHost.Describe(host, sizeof host);
+    heldPinned.Describe(pinned, sizeof pinned);
+    heldDevice.Describe(device, sizeof device);
+    char text[512];
+    snprintf(text, sizeof text,
+             "Kilnworks: could not allocate a %s of %llu bytes; the simulation cannot continue. "
+             "Held so far: host arrays %s, page-locked host arrays %s, device arrays %s on all devices.",
+             what, static_cast<unsigned long long>(bytes), host, pinned, device);
     fprintf(stderr, "%s\n", text);
     fflush(nullptr);
     // At once: the node's workers and the engine's threads still run.
@@ -35,13 +88,16 @@
         data = aligned_alloc(alignment, (byteSize + alignment - 1) / alignment * alignment);
     }
     if (!data) KilnworksOutOfMemory((flags & kBlobPageLocked) ? "page-locked host array" : "host array", byteSize);
+    // Only memory that was obtained counts, in the bytes asked for, without the rounding above.
+    HeldHostMemory(flags).Add(byteSize);
     memset(data, 0, byteSize);
 }
 
 BaseCpuBlob::~BaseCpuBlob() {
     if (data) {
-        // Memory must return to the allocator it came from, so flags must not change after
-        // construction.
+        // Memory must return to the allocator it came from and leave the tally it was added to,
+        // so flags and byteSize must not change after construction.
+        HeldHostMemory(flags).Remove(byteSize);
         if (flags & kBlobPageLocked)
             runtime->PinnedFree(data);
         else
@@ -55,11 +111,18 @@
     : byteSize(size * count), elementSize(size), elementCount(count), runtime(rt) {
     if (count == 0) return;
     device = runtime->DeviceAlloc(byteSize);
-    if (device) runtime->Memset(device, 0, byteSize);
+    // A failed allocation is not tallied; the users of the blob report it.
+    if (device) {
+        heldDevice.Add(byteSize);
+        runtime->Memset(device, 0, byteSize);
+    }
 }
 
 BaseCudaBlob::~BaseCudaBlob() {
-    if (device) runtime->DeviceFree(device);
+    if (device) {
+        heldDevice.Remove(byteSize);
+        runtime->DeviceFree(device);
+    }
     device = nullptr;
     byteSize = elementCount = 0;
 }
